When a switch script cannot be built or run, the code puts together the outcome in ways that are hard to check by eye. The kept build outcome takes two neighbouring booleans by position, and the run that does not come about takes an outcome, a reason and a bare `true` as separate arguments. The stand-in results start as defaults and are then filled in one statement at a time. Please make it evident, where these results are written, which value belongs to which field. Outcomes, reasons, report texts and retry behaviour must stay exactly as they are.

Three results are put together by hand here. `Unavailable` default-constructs a `MATRIX_SCRIPT_BUILD` and assigns four of its members one after another, `NotRun` does the same with a `MATRIX_SCRIPT_RUN`, and `Record` stores `built_` from a positional list of `build.Ok()`, `build.transient`, `build.failure` and `build.globals`. The positional list worries me most. Its first two values are both booleans, so if someone swaps them, or reorders the members of `BUILT`, the code still compiles and gets the meaning wrong. `RunNow` acts on exactly these two flags: it returns an empty run when `built.ok` and `built.transient` are both false.

The calls to `NotRun` have a related weakness. Two of them pass `MATRIX_SCRIPT_OUTCOME::kEnded`, a reason and a bare `true`, and a reader has to find the signature to learn that `true` means transient. The third passes `rebuilt.outcome`, `rebuilt.failure` and `rebuilt.transient`, which is a build taken apart only so that `NotRun` can put the same facts into a run. The parameter list is really a `MATRIX_SCRIPT_BUILD` in pieces.

So I use designated initializers for the three results and let `NotRun` take the failed build whole. `Unavailable` already produces a build with `kEnded`, the reason and `transient` set to true, which is what the two literal calls spell out by hand. They become `NotRun(Unavailable(waiting))` and `NotRun(Unavailable(unavailable))`, and the third becomes `NotRun(rebuilt)`. The comment above `Unavailable` has to widen, because it now also stands for a build that waits for its pause after failures.

I consider turning the `ok`, `transient` and reason arguments of `CountSetback` into a record as well, since `CountSetback(false, true, unavailable)` reads no better. That is a member declared in the header, so it would change more than this file, and I leave it alone. Naming the bare booleans with inline comments would be smaller, but the compiler does not check such comments, whereas it rejects a designator that names no member or stands out of declaration order. Designated initializers need C++20, which the program's headers already require for their defaulted `operator==`.

The order of the designators therefore matters. For the build it is outcome, failure, notes, globals, transient; for the run it is outcome, code, report, failure, globals, transient. I also write `code` and `globals` as `{}` although leaving them out would give the same values. This shows that they are empty on purpose, and it avoids a possible missing-initializer warning. An empty `MATRIX_SCRIPT_GLOBALS` initializer still applies that struct's own member defaults, such as a repeat of 1.

Take a switch that finds no process, with the reason "no thread". Today `NotRun` receives `kEnded`, "no thread" and `true`, and returns a run with outcome `kEnded`, failure "no thread", report "\nThe script could not be run: no thread.\n" and `transient` true. With the new lines `Unavailable` supplies the same three facts, and the run comes out identical. Now take a rebuild that ends with `kTimedOut`, the failure "too slow" and `transient` false. Both forms keep `kTimedOut`, because the conditional on that outcome stays, and both leave `transient` false. A rebuild that ends with `kNotCompiled` is still turned into `kEnded`.

There is one small cost. `Unavailable` also formats a note through `MatrixScriptNotUsedNote`, and on the two run paths that note is thrown away with the temporary build. It is never printed there, because `NotRun` does not read `notes`, so the debug output gains nothing. One short string on a path that has already failed is a fair price for having a single description of this failure.

No caller should notice any of this. The script runner reads `Built().ok`, `Built().failure` and `Built().globals`, and those members receive the same values as before. A test that pins this down should check outcome, failure, report and `transient` of a run in three situations: without a process, during the pause after repeated failures, and after a rebuild that timed out. It should also check that a build which failed by no fault of the script leaves `ok` false and `transient` true in `Built()`, since that is the pair a swap would corrupt.

@@ -49,24 +49,29 @@
   return limits.runTime * std::max<std::uint32_t>(limits.wallFactor, 1);
 }
 
-// A build or run that found no process to work in.
+// Stands for a build that cannot be made now: it found no process to work in, or it waits for its pause
+// after failures.
 MATRIX_SCRIPT_BUILD Unavailable(const std::string& reason) {
-  MATRIX_SCRIPT_BUILD build;
-  build.outcome = MATRIX_SCRIPT_OUTCOME::kEnded;
-  build.failure = reason;
-  build.notes.push_back(MatrixScriptNotUsedNote(reason));
-  build.transient = true;
-  return build;
-}
-
-// A run that did not come about: its build failed, or it waits for its pause after failures.
-MATRIX_SCRIPT_RUN NotRun(MATRIX_SCRIPT_OUTCOME outcome, const std::string& reason, bool transient) {
-  MATRIX_SCRIPT_RUN run;
-  run.outcome = outcome == MATRIX_SCRIPT_OUTCOME::kTimedOut ? outcome : MATRIX_SCRIPT_OUTCOME::kEnded;
-  run.failure = reason;
-  run.report = "\nThe script could not be run: " + reason + ".\n";
-  run.transient = transient;
-  return run;
+  return {
+      .outcome = MATRIX_SCRIPT_OUTCOME::kEnded,
+      .failure = reason,
+      .notes = {MatrixScriptNotUsedNote(reason)},
+      .globals = {},
+      .transient = true,
+  };
+}
+
+// A run that did not come about, as its build failed or is unavailable: a build that timed out is told as
+// such, any other as ended.
+MATRIX_SCRIPT_RUN NotRun(const MATRIX_SCRIPT_BUILD& build) {
+  return {
+      .outcome = build.outcome == MATRIX_SCRIPT_OUTCOME::kTimedOut ? build.outcome : MATRIX_SCRIPT_OUTCOME::kEnded,
+      .code = {},
+      .report = "\nThe script could not be run: " + build.failure + ".\n",
+      .failure = build.failure,
+      .globals = {},
+      .transient = build.transient,
+  };
 }
 
 }  // namespace
@@ -91,7 +96,12 @@
   }
   {
     std::lock_guard lock(mutex_);
-    built_ = {build.Ok(), build.transient, build.failure, build.globals};
+    built_ = BUILT{
+        .ok = build.Ok(),
+        .transient = build.transient,
+        .failure = build.failure,
+        .globals = build.globals,
+    };
     builtScript_ = script;
   }
   CountSetback(build.Ok(), build.transient, build.failure);
@@ -167,16 +177,16 @@
   }
   // Nothing to run: no script, or one that failed by itself.
   if (!built.ok && !built.transient) return {};
-  if (!waiting.empty()) return NotRun(MATRIX_SCRIPT_OUTCOME::kEnded, waiting, true);
+  if (!waiting.empty()) return NotRun(Unavailable(waiting));
   if (!process) {
     if (!Stopping()) Tell(platform::DeviceFault::kScriptFailed, unavailable, true);
     CountSetback(false, true, unavailable);
-    return NotRun(MATRIX_SCRIPT_OUTCOME::kEnded, unavailable, true);
+    return NotRun(Unavailable(unavailable));
   }
   if (!built.ok || !process->Holds(number_)) {
     const MATRIX_SCRIPT_BUILD rebuilt = process->Build(number_, script, limits_, SwitchStartWait(limits_));
     Record(rebuilt, script);
-    if (!rebuilt.Ok()) return NotRun(rebuilt.outcome, rebuilt.failure, rebuilt.transient);
+    if (!rebuilt.Ok()) return NotRun(rebuilt);
   }
   MATRIX_SCRIPT_RUN run = process->Run(number_, routes);
   // A run without a script has nothing to say.
